When a managed file is refused, the reason often gives the administrator only a line number and a general complaint. A control character is reported without saying which one or where, although it is invisible in most editors. A rejected audit rule value comes without what would be accepted, and a line that is no audit rule, audit type, notification group or entry is not quoted. Some reasons mislead: a known logrotate directive with an extra word is called unknown, and a key=value line before any group is told that key=value is expected. Make these reasons specific and correct. What is accepted or refused must not change.

The refusal text is the whole outcome of this check for the person who imports an archive. It has the form "<path>: line N: <reason>", so the line number is already there, and the reason has to carry everything else. Several reasons carry too little, and two of them point in the wrong direction.

The clearest gap is the control character. hasControlCharacter answers only true or false, and the audit rule, logrotate and notification readers turn a true into "a control character" or "a control character inside the rule". The character does not show in most editors, so the administrator opens the named line and sees nothing wrong with it. A carriage return at the end and a zero-width character in the middle of a path need different repairs, and the present text treats them alike.

To fix that I move the test for one character into isControlCharacter and keep hasControlCharacter as the yes-or-no question over a line. A new function, firstControlCharacter, finds the first match with the same predicate and names it by code point and position. Because both functions share the predicate, the reported character is the one that caused the refusal. I prefer this to a second list of characters inside the message code, which could drift away from the test.

Take the audit rule line "-w /etc/passwd -p wa" followed by a carriage return. Today its reason is "a control character inside the rule". With the new lines it becomes "a control character inside the rule: U+000D at character 21", since the visible text is 20 characters long. The position is counted in the untrimmed line, which is also what hasControlCharacter receives. It counts QChar units, so a character outside the Basic Multilingual Plane earlier in the line counts as two; I accept that for a hint meant to guide the eye.

firstControlCharacter dereferences the iterator it finds, so it may only be called on a line that has such a character. Its three call sites all sit inside the branch that hasControlCharacter guards with the same lines.at(i), and the comment on the function states the condition. Having it return an empty text for a clean line and dropping the boolean would also work, but then three conditions would change for no gain.

The next gap is the value of an audit option. A refused value gives "\"%1 %2\" is not accepted" for any option, which repeats the input without saying what is wrong with it. I append what the option takes. For -F there are two distinct failures, and fieldMatch already separates them: the word does not have the shape of a comparison at all, or it does but the name in captured(1) is not in fields. So "-F auid" gets "a field, a comparison and a value in one word expected", while a well-formed comparison on a name outside the set gets that name quoted. The -k option needs no text, because accepted is always true for it.

For lines that are not what the reader expects at all, I quote the line. In the audit type store, a line "USER LOGIN" gives "an audit event type expected" today and will give "an audit event type expected, not \"USER LOGIN\"". The same goes for a line that does not start with "-" among the audit rules, for a bad group header, and for a notification line without a key and value.

Quoting needs some care, which is why it goes through a function of its own, shown. The audit rule reader complains about a missing "-" before it looks for control characters, and the audit type reader refuses with nothing but its name pattern, so the quoted text may hold such characters. shown replaces each of them with the replacement character, which keeps the message on one line. It also cuts the text after 60 characters and marks the cut with three dots, because a wrong file can consist of one very long line. Reordering the audit rule checks would be an alternative, but it would change which reason wins for some lines, so I leave the order alone.

The logrotate block has a reason that is wrong rather than thin. The last branch accepts a directive only if it is in flags and stands alone, and it uses one text for both failures. Assuming compress is in flags, which is probably so, the line "compress now" is told that the directive \"compress\" is not one the rotation of the main log uses. That is false, and it invites the administrator to delete a valid directive. A branch before the last one will say "the directive \"compress\" takes no argument". A postrotate with words after it most likely falls through to the same place today, so the new branch covers it too.

The notification reader has the same kind of confusion. Its condition joins !match.hasMatch() with !inGroup, so a correct "Action=Popup" at the top of the file is answered with "a [group] or key=value expected". I split the condition. A line that does not match keeps that wording and is quoted, and an entry outside a group gets "an [Event/NAME] group expected before the key \"Action\"". A line that fails both tests gets the first text, because without a match there is no key to name.

None of this changes a verdict. In the logrotate branch, a flag or a postrotate with extra words is refused by the new condition, a lone flag is still accepted by flags.contains(directive), and anything else still reaches the old text. In the notification reader the two separate conditions together refuse the same lines as the joined one. The changed texts are translatable, so their translations probably have to be renewed, and any other code that compares whole reasons would have to be checked.

A test should pin down the carriage return case with its code point and position, and both forms of a refused -F. It should also cover "compress now" against an unknown directive, and "Action=Popup" before and after a group header. A line longer than 60 characters and one of exactly 60 fix the cutting, and an audit type line with an escape character inside it shows that the quoted text carries no control character. Accepted files should still return an empty string.

@@ -56,15 +56,41 @@
 
 // A line break other than the line's own, or another control character, lets
 // a tool and a reader (or a terminal) see different lines.
+bool isControlCharacter(QChar c)
+{
+    // Tab is the only control character allowed, because it separates words. "\r" is a control
+    // character too, so a CRLF line is refused.
+    return c != QLatin1Char('\t')
+        && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator || c == QChar::ParagraphSeparator);
+}
+
+// Callers pass the untrimmed line because trimmed() would strip a trailing "\r" and hide it.
 bool hasControlCharacter(const QString &line)
 {
-    // Tab is the only control character allowed, because it separates words. "\r" is a control
-    // character too, so a CRLF line is refused. Callers pass the untrimmed line because trimmed()
-    // would strip a trailing "\r" and hide it.
-    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
-        return c != QLatin1Char('\t')
-            && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator || c == QChar::ParagraphSeparator);
-    });
+    return std::any_of(line.cbegin(), line.cend(), isControlCharacter);
+}
+
+// The first control character of a line that has one (see hasControlCharacter), named by its code
+// point and its one-based position in the untrimmed line: most editors do not show it.
+QString firstControlCharacter(const QString &line)
+{
+    const auto found = std::find_if(line.cbegin(), line.cend(), isControlCharacter);
+    const int position = int(found - line.cbegin()) + 1;
+    const QString code = QString::number(uint(found->unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return i18n("U+%1 at character %2", code, position);
+}
+
+// Text of the file as a refusal quotes it: a long line is cut, and control characters are
+// replaced, since some lines are quoted without having been checked for them.
+QString shown(const QString &text)
+{
+    constexpr int limit = 60;
+    QString quoted = text.left(limit);
+    std::replace_if(quoted.begin(), quoted.end(), isControlCharacter, QChar(QChar::ReplacementCharacter));
+    if (text.size() > limit) {
+        quoted += QLatin1String("...");
+    }
+    return quoted;
 }
 
 bool isComment(const QString &trimmed)
@@ -133,7 +159,14 @@
             : option == QLatin1String("-F")                 ? fieldMatch.hasMatch() && fields.contains(fieldMatch.captured(1))
                                                             : true; // -k: any word
         if (!accepted) {
-            return refusal->refuse(lineIndex, i18n("\"%1 %2\" is not accepted", option, value));
+            // -k takes any word, so what is left after the other options is -F.
+            const QString expected = option == QLatin1String("-w") ? i18n("an absolute path expected")
+                : option == QLatin1String("-a")                    ? i18n("always,exit expected")
+                : option == QLatin1String("-p")                    ? i18n("one to four of the letters r, w, x and a expected")
+                : option == QLatin1String("-S")                    ? i18n("system calls separated by commas expected")
+                : fieldMatch.hasMatch()                            ? i18n("the field \"%1\" is not one these rules may use", fieldMatch.captured(1))
+                                                                   : i18n("a field, a comparison and a value in one word expected");
+            return refusal->refuse(lineIndex, i18n("\"%1 %2\" is not accepted: %3", option, value, expected));
         }
     }
     return true;
@@ -151,11 +184,11 @@
             continue;
         }
         if (!line.startsWith(QLatin1Char('-'))) {
-            refusal.refuse(i, i18n("an audit rule expected"));
+            refusal.refuse(i, i18n("an audit rule expected, not \"%1\"", shown(line)));
             break;
         }
         if (hasControlCharacter(lines.at(i))) {
-            refusal.refuse(i, i18n("a control character inside the rule"));
+            refusal.refuse(i, i18n("a control character inside the rule: %1", firstControlCharacter(lines.at(i))));
             break;
         }
         if (!auditRuleAccepted(words(line), i, &refusal)) {
@@ -176,7 +209,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (!isComment(line) && !name.match(line).hasMatch()) {
-            refusal.refuse(i, i18n("an audit event type expected"));
+            refusal.refuse(i, i18n("an audit event type expected, not \"%1\"", shown(line)));
             break;
         }
     }
@@ -236,7 +269,7 @@
         // The control check runs on every raw line before anything else, scripts and comments
         // included.
         if (hasControlCharacter(lines.at(i))) {
-            refusal.refuse(i, i18n("a control character"));
+            refusal.refuse(i, i18n("a control character: %1", firstControlCharacter(lines.at(i))));
             break;
         }
         const QStringList said = words(line);
@@ -282,8 +315,10 @@
                 state = State::Script;
             } else if (directive == QLatin1String("rotate") || directive == QLatin1String("size")) {
                 accepted = (said.size() == 2 && number.match(said.at(1)).hasMatch()) || refusal.refuse(i, i18n("\"%1\" takes one number", directive));
+            } else if (said.size() > 1 && (flags.contains(directive) || directive == QLatin1String("postrotate"))) {
+                accepted = refusal.refuse(i, i18n("the directive \"%1\" takes no argument", directive));
             } else {
-                accepted = (flags.contains(directive) && said.size() == 1)
+                accepted = flags.contains(directive)
                     || refusal.refuse(i, i18n("the directive \"%1\" is not one the rotation of the main log uses", directive));
             }
             break;
@@ -321,7 +356,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (hasControlCharacter(lines.at(i))) {
-            refusal.refuse(i, i18n("a control character"));
+            refusal.refuse(i, i18n("a control character: %1", firstControlCharacter(lines.at(i))));
             break;
         }
         if (isComment(line)) {
@@ -332,14 +367,18 @@
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = group.match(line).hasMatch();
             if (!inGroup) {
-                refusal.refuse(i, i18n("only [Event/NAME] groups are accepted"));
+                refusal.refuse(i, i18n("only [Event/NAME] groups are accepted, not \"%1\"", shown(line)));
                 break;
             }
             continue;
         }
         const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch() || !inGroup) {
-            refusal.refuse(i, i18n("a [group] or key=value expected"));
+        if (!match.hasMatch()) {
+            refusal.refuse(i, i18n("a [group] or key=value expected, not \"%1\"", shown(line)));
+            break;
+        }
+        if (!inGroup) {
+            refusal.refuse(i, i18n("an [Event/NAME] group expected before the key \"%1\"", shown(match.captured(1).trimmed())));
             break;
         }
         const QString key = match.captured(1).trimmed();
